The sysop's log loses text when its descriptor is only briefly unable to take it. If a non-blocking pipe or terminal is full, the rest of the text is dropped at once. If a write fails partway through a line, the next note is glued to the torn piece. A note told once per topic counts as told even though it never reached the log. Please let writes wait a short, bounded time for room, start the next note on its own line after a torn one, and tell lasting conditions again after a failed write, even those already logged. An unwritable log must still stop nothing else.

`WriteAll` handles two results of `::write` specially today: an interrupted call is repeated, and any other result of zero or less gives up. On a non-blocking descriptor, a full pipe also produces a negative result, with `errno` set to `EAGAIN`. That is not a failure of the log, because the reader is only behind, yet it is treated like a full disk and the rest of the text is lost. Standard error can become non-blocking without this program's doing, since the flag belongs to the open file description, which other processes may share.

The second weakness is in `Send`. It converts the bytes with `LogLines`, which leaves `atLineStart_` describing the end of the complete text, and then ignores what `WriteAll` returns. When only part of the text goes out, `atLineStart_` describes text that never arrived. The same ignored result affects `NoteOnce`: it stores the line under its topic and then calls `Note`, so a lost line still counts as told. If the condition lasts, the same line is suppressed from then on, and the sysop never learns of it unless the topic is cleared or its line changes.

Take a dated log file on a disk that fills up. The note `tallyman: cannot read` becomes `2026-12-25T21:14:03+0000 tallyman: cannot read` plus LF, and suppose only its first 30 bytes are written. The file then ends in `2026-12-25T21:14:03+0000 tally`. Today `atLineStart_` is true at that point, so a later note that succeeds puts its own date directly after `tally`, and two notes share one line. With the new code `atLineStart_` is false after the failure, the next note sends a line end first, and its date starts a fresh line.

The torn line needs `Send` to know how far a write got, which the `bool` from `WriteAll` cannot tell. `WriteAll` is declared for other code too, and the handling of child processes calls it directly on descriptor 2, so its signature and meaning have to stay. I therefore put the loop into a file-local helper, `WriteFront`, that returns the number of bytes written. `WriteAll` becomes a comparison of that number with the size of the text, so its callers also gain the wait, and `Send` uses the count itself.

For `EAGAIN` I wait with `poll` for `POLLOUT` rather than retrying in a tight loop, which would burn processor time while the reader is slow. The wait has to be bounded, because a log that cannot be written must not stop the service. I allow one second of waiting per call, measured against a single deadline on the steady clock. A limit on each separate wait would be weaker, since a reader that takes a few bytes at a time could renew it again and again. The cost is that a pipe nobody reads can delay each write by up to a second, where today the text is dropped immediately.

The details of the wait matter. A signal can interrupt `poll`, so `AwaitRoom` computes the remaining time again on every turn instead of starting the full second anew. It rounds that time up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls. If `poll` reports an error condition on the descriptor, `AwaitRoom` still returns true, and the following `::write` then gives the real error. A write that returns zero still ends the attempt, and so do errors such as a full disk, without any waiting.

After an incomplete write, `Send` has two cases for `atLineStart_`. If at least one byte went out, the last byte written decides: an LF means the log stands at a line start, anything else means a torn line. If nothing went out, the log is where it was before, so I keep the earlier value and restore it. This also helps a line longer than the buffer: when its first piece is lost entirely, the next piece begins a line in the log and gets a date. The comment that only the first piece is dated has to become more exact for that reason.

`Note` is the right place for the repair, because a note always begins a line. If `atLineStart_` is false there, the previous line was never finished. Calling `EndLine` before `PutLine` puts the line end into the same buffer, so a short note and its repair leave in one write, and `LogLines` places the date after that LF. Ending the torn line directly from `Send` would mean writing to a descriptor that has just failed. A capture takes its text whole and returns before any of this, so captured lines stay as they are.

For `NoteOnce`, I let `Send` clear `lastNoted_` when a write is incomplete. `Send` does not know which topic the bytes belong to, and returning an error number from it would make `Flush` end the run, which contradicts the rule that the log stops nothing else. The consequence is that topics whose lines did reach the log are told once more after a failure. I find that acceptable, since the log has a hole at that point and repeating the lasting conditions helps its reader. `NoteOnce` has to store the line before it calls `Note`, otherwise the failed line would be recorded after the clearing, so that order deserves a comment.

Tests can cover this without a full disk. A file size limit with its signal ignored tears a line at a chosen byte; once the limit is raised, the next note should stand on its own line, and a repeated `NoteOnce` should be written again. A full non-blocking pipe that another thread drains should deliver the whole text and make `WriteAll` return true. The same pipe without a reader should make it return false after roughly a second. An ordinary sequence of successful notes should also be checked, to show that no empty lines appear and that `NoteOnce` still suppresses a repeated line.

@@ -2,14 +2,18 @@
  * Sends the sysop's notes as LF-ended lines to one descriptor, or into a string when a capture is
  * given. Note puts its line into the TextOutput buffer and flushes it; Send then converts the
  * bytes with LogLines and writes them. Whether lines are dated is settled once, in the
- * constructor, while atLineStart_ carries over from one Send to the next.
+ * constructor, while atLineStart_ carries over from one Send to the next. A full pipe or terminal
+ * is given a short time to drain. After a write that fails all the same, atLineStart_ tells where
+ * the log really stands, so the next note ends a torn line first, and every topic may be told anew.
  */
 #include "sysop_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace traffic {
@@ -38,6 +42,8 @@
       dated_(capture == nullptr && LinesNeedDates(fd, std::getenv("JOURNAL_STREAM"))) {}
 
 void SysopLog::Note(std::string_view line) {
+  // A note always begins a line; if the log stands within one, a failed write has torn it.
+  if (!atLineStart_) EndLine();
   PutLine(line);
   Flush();
 }
@@ -46,6 +52,7 @@
   auto known = lastNoted_.find(topic);
   // Only the topic's last line is compared, so A, B, A under one topic is written three times.
   if (known != lastNoted_.end() && known->second == line) return;
+  // Stored before it is written: Send forgets it again if the line does not reach the log.
   lastNoted_[std::string(topic)] = std::string(line);
   Note(line);
 }
@@ -69,26 +76,65 @@
   return text;
 }
 
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write of a text may wait, in all, for a full pipe or terminal to drain.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Waits until `fd` can be written again; false when `deadline` comes first.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too: the next write tells which it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to `fd` as far as it goes; the number of bytes written.
+std::size_t WriteFront(int fd, std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd, deadline)) continue;
     // Zero counts as failure too, since retrying without progress could loop forever.
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    break;
   }
-  return true;
+  return written;
 }
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view text) { return WriteFront(fd, text) == text.size(); }
 
 int SysopLog::Send(std::string_view bytes) {
   // The board's texts end their lines with CR LF; the journal wants LF. A
-  // line longer than the buffer comes in pieces: only its first is dated.
+  // line longer than the buffer comes in pieces: only the first one that
+  // reaches the log is dated.
+  const bool beganLine = atLineStart_;
   std::string text = LogLines(bytes, dated_ ? LineDate(std::time(nullptr)) + " " : std::string(), atLineStart_);
   if (capture_ != nullptr) {
     capture_->append(text);
     return 0;
   }
-  WriteAll(fd_, text);  // a log that cannot be written stops nothing else
+  const std::size_t written = WriteFront(fd_, text);
+  if (written < text.size()) {
+    // A log that cannot be written stops nothing else. It has a hole now, so
+    // what lasts is told again under every topic.
+    atLineStart_ = written == 0 ? beganLine : text[written - 1] == '\n';
+    lastNoted_.clear();
+  }
   return 0;
 }
 
